The world table relies on a comment to warn that a row left out is zero-filled with null strings. Such a table still compiles, and looking up the affected world then returns a row that seems valid but has no level file, titles or level count. Building the program should fail when any built-in world lacks one of its texts, whether null or empty, so that the mistake never reaches a player. Lookups should behave as they do now.

WorldTable is declared with exactly kWorldCount elements, so an initializer with fewer rows is legal C++ and the remaining elements are zero-filled. The comment above the table admits this, but nothing enforces it. WorldRowOf tests only that the index is at least 0 and below kWorldCount, so it returns the address of a zero-filled row just as readily as that of a real one. A caller that gets a non-null pointer has no reason to suspect that the strings behind it are null.

Suppose the last row, "y2k_d.dat", is forgotten. Under the present lines the file compiles, and WorldRowOf(26) returns &WorldTable[26], whose LevelFile is nullptr and whose Difficulty is 0. If a row in the middle is forgotten instead, the later rows move up by one and index 26 is again the blank one. A single row can go wrong as well. If the tutorial row loses its chooser title, "15" becomes the ChooserTitle and the literal 0 converts to a null LevelCountText, again without an error. With the new check, both mistakes make RowsAreComplete return false, and the static_assert stops the build.

I could make WorldRowOf return nullptr for a row without strings, but that only moves the fault. The main form menu uses the result to decide whether to select the world in its list box, so a world with a broken row would silently end up unselected. The level loader also calls the lookup, and it probably reads the row's strings afterwards. The table is fixed when the program is built, so the compiler is the right place to reject it. Leaving out the array bound might expose a wrong number of rows, but it would not notice a blank text inside a row.

For the check to read the strings, the table has to be constexpr, because the elements of a merely const array of structs cannot be used in a constant expression. WorldRow is a plain aggregate of pointers and an Integer, so this works. The header declares the table as extern const, and that earlier declaration keeps its external linkage, so other files still link against the same object. The loop in the check needs C++14 constexpr rules, which the project probably already builds with, though that is worth confirming.

I also treat an empty string as missing, since a blank level file or replay stem is no more usable than a null one. I leave Difficulty out of the check: 0 is the legitimate value of the tutorial row, so a forgotten difficulty cannot be told apart from a deliberate one. Too many rows need no check, because the compiler already rejects excess initializers.

The static_assert is itself the main test, since every build evaluates it. A runtime test can still pin the bounds: WorldRowOf(0) and WorldRowOf(26) return rows whose five texts are non-empty, while -1 and 27 return nullptr. The comments need to follow too, because the one above the table currently describes the zero-filling as a hazard that only the reader guards against.

@@ -1,6 +1,7 @@
 /*
  * Holds the built-in worlds in index order and looks up a row by world index, with a bounds check.
  * The same index names the world's SCORE section in the world chooser.
+ * A row that lacks one of its texts stops the build.
  */
 #include "world_table.h"
 
@@ -8,10 +9,12 @@
 
 // Each row gives the level file, caption suffix, replay file stem, chooser title, level count as
 // text and difficulty. The table has exactly kWorldCount rows; a row left out would be
-// zero-filled, with null strings. The count texts add up to 280 (two worlds of 15 and twenty-five
-// of 10), the same total the statistics dialog divides by. Difficulties here run from 0 to 6 and
-// are shown in the chooser's progress bar.
-const WorldRow WorldTable[kWorldCount] = {
+// zero-filled, with null strings, which the check below the table rejects. The table is constexpr
+// for that check; the header's extern declaration keeps it visible to other files.
+// The count texts add up to 280 (two worlds of 15 and twenty-five of 10), the same total the
+// statistics dialog divides by. Difficulties here run from 0 to 6 and are shown in the chooser's
+// progress bar.
+constexpr WorldRow WorldTable[kWorldCount] = {
     {"tutorial.dat", "Tutorial", "Tutorial", "Tutorial - Lernprogramm für Einsteiger", "15", 0},
     {"easy.dat", "Easy", "Easy", "Easy", "10", 1},
     {"fastfun_a.dat", "Fast Fun 1", "fastfun_a", "Fast-Fun 1 - Kleine Kistor Level", "10", 2},
@@ -41,7 +44,26 @@
     {"y2k_d.dat", "Y2K - Edition 4", "y2k_d", "Y2K Edition 4 - (Kistor)", "10", 3},
 };
 
-// Indices 0..26 give a row; -1 or 27 give nullptr.
+namespace {
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// False if any row has a null or empty text, as a zero-filled row does.
+constexpr bool RowsAreComplete() {
+  for (const WorldRow& row : WorldTable) {
+    if (!HasText(row.LevelFile) || !HasText(row.CaptionSuffix) || !HasText(row.ScoreName) ||
+        !HasText(row.ChooserTitle) || !HasText(row.LevelCountText)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(RowsAreComplete(), "WorldTable has a missing row or a row without all its texts");
+
+// Indices 0..26 give a row with all its texts; -1 or 27 give nullptr.
 const WorldRow* WorldRowOf(Integer worldIndex) {
   return worldIndex >= 0 && worldIndex < kWorldCount ? &WorldTable[worldIndex] : nullptr;
 }
